Some parametric search conditions cannot be met by any stored value: a text condition with an empty text, a numeric range with its bounds reversed, or a numeric condition with a NaN bound. Today an empty text sends a search that is otherwise numeric to the database statement, although its outcome is already known. NaN bounds go into the comparisons as if they were ordinary numbers.

Such a condition should match nothing, whether the search runs in memory or by the statement. A match-all search holding one should come back empty without a query, and a match-any search should be decided by its other conditions.

SearchKept answers a plan from rows held in memory, but it gives up with std::nullopt as soon as one part is not numeric. That rule is right for a real text condition, since the kept rows are only tested numerically. It is wasteful for a text condition with an empty StrVal, because OtherTest turns that into "1 = 0" and no row can ever pass it.

Take a psuMatchAll plan with a numeric condition first and an empty pstSubString second. At present SearchKept sees the second part, finds it is not numeric and returns std::nullopt, so the statement runs. In KVParamSearchSql the numeric part becomes the driver, at position 0 in where, and the empty text becomes one of the conditions tested per found row. The engine can therefore read the rows that pass the numeric condition and check each one against a test that is always false.

With the new lines the same plan ends in SearchKept's first loop: PassesNothing is true for the empty text, the union is psuMatchAll, and an empty vector comes back before the availability check. If the statement is used anyway, the driver is position 1, the condition that nothing passes. The outer selection then yields no row, so there is nothing left for the other conditions to test. I expect the engine to evaluate the constant before the EXISTS tests, but correctness does not depend on that order.

Under psuAny the same two conditions need a different treatment. The empty text contributes no element type, so it can simply be left out, and the numeric condition alone decides. Today this plan also goes to the statement. With the change, parts holds only the numeric condition, and the search proceeds in memory if TKVKeptParamValues::Available allows it. If a non-empty text condition is present too, the plan still returns std::nullopt, as it should.

Numeric conditions have dead cases of their own. A pstNumericInRange condition from 10 to 1 asks for a value that is at least 10 and at most 1, which does not exist. I test this on the bounds of the branches and not on the condition's own pair, because each branch carries values shifted into its units, and two very close bounds could in principle round to the same double there. Only when every branch has Float1Val above Float2Val is the condition treated as impossible, so no result changes for a reversed range.

I deliberately leave a reversed pstRangeOverlaps alone. That search type compares a stored range with the two bounds, and a stored range wide enough to reach over both still passes even when they are reversed. Swapping the bounds for either type would be friendlier in one sense, but it would change what existing searches find. It could also disagree with the element type's own test of a criterion, which is applied after a record is re-read.

NaN is the case where the answer itself matters. In C++ every ordered comparison with NaN is false, while the engine has its own ordering for such a value, so the memory search and the statement can probably disagree. Shifting NaN through its decimal text may also turn it into something else, which still has to be checked. For that reason PassesNothing looks at the condition's original values. It checks Float2Val only for the two types that use an upper bound, so an unused second value cannot disable an equality test. One consequence is that pstRangeOverlaps with a NaN upper bound now finds nothing, even for a stored range open at the bottom, which the memory search could probably still accept today.

I considered dropping impossible conditions while the plan is built, but then a match-all plan would lose the very condition that makes it empty. I also considered reducing the statement to a bare "1 = 0". Keeping KeyTest in front of it is safer, because the base parameter key still bounds the rows the engine might read. The text for an empty substring condition stays exactly "(key AND 1 = 0)", now written in KVParamSearchSql, so OtherTest no longer needs its own check. Bounds and units no longer present in the text should be harmless, since binding is documented to touch only the parameters the query holds.

A plan without parts keeps returning std::nullopt, so that case still belongs to the statement. A plan whose parts are all impossible returns an empty vector under either union. The comments on SearchKept, on the choice of driver and on TKVPlannedSearch need adjusting, because keys can now be answered without looking at any kept rows.

Tests should compare the memory search with the statement for an empty text, a 10 to 1 range and a NaN bound, each alone and next to a numeric condition that finds something. Under psuMatchAll both ways must give no keys, and under psuAny both must give exactly the keys of the other condition. A reversed pstRangeOverlaps against a stored range covering both bounds should also be pinned down, so that nobody later classes it as impossible.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -42,6 +43,27 @@
     default:
         return false;
     }
+}
+
+// Whether no stored value can pass the condition: an empty text, a search
+// type without a test, a bound that is not a number, or a range whose bounds
+// are reversed in every unit. A reversed pstRangeOverlaps is none of these:
+// it still finds the stored ranges that reach over both bounds.
+bool PassesNothing(const TKVParamSearchPart &APart)
+{
+    const TKVParamSearchData &data = APart.Data;
+    if (pstSubString == data.SearchType)
+        return data.StrVal.isEmpty();
+    if (!IsNumeric(data.SearchType))
+        return pstLogic != data.SearchType && pstAny != data.SearchType;
+    const bool inRange = pstNumericInRange == data.SearchType;
+    const bool hasUpper = inRange || pstRangeOverlaps == data.SearchType;
+    if (std::isnan(data.Float1Val) || (hasUpper && std::isnan(data.Float2Val)))
+        return true;
+    return inRange
+           && std::all_of(APart.Branches.begin(), APart.Branches.end(), [](const TKVParamSearchBranch &ABranch) {
+                  return ABranch.Float1Val > ABranch.Float2Val;
+              });
 }
 
 QString Name(const char *APrefix, int AIndex)
@@ -130,9 +152,6 @@
 {
     switch (AData.SearchType) {
     case pstSubString:
-        // An empty text finds nothing.
-        if (AData.StrVal.isEmpty())
-            return QStringLiteral("1 = 0");
         return QStringLiteral("TPR.S_STRVAL CONTAINING :%1").arg(Name("VAR_S", AIndex));
     case pstLogic:
         return AData.LogicVal ? QStringLiteral("TPR.V_BOOLVAL > 0") : QStringLiteral("TPR.V_BOOLVAL <= 0");
@@ -225,10 +244,16 @@
     QStringList where;
     int driver = -1;
     for (const TKVParamSearchPart &part : APlan.Parts) {
+        const int i = part.Index;
+        const QString key = KeyTest(i);
+        if (PassesNothing(part)) {
+            // The key stays, so that the engine reads no other rows.
+            driver = int(where.size());
+            where << QStringLiteral("(%1 AND 1 = 0)").arg(key);
+            continue;
+        }
         if (driver < 0 && IsNumeric(part.Data.SearchType))
             driver = int(where.size());
-        const int i = part.Index;
-        const QString key = KeyTest(i);
         if (!IsNumeric(part.Data.SearchType)) {
             where << QStringLiteral("(%1 AND %2)").arg(key, OtherTest(part.Data, i));
             continue;
@@ -246,7 +271,8 @@
     if (where.isEmpty())
         where << QStringLiteral("1 = 0");
     if (APlan.Union == psuMatchAll && where.size() > 1) {
-        // One condition reads its passing rows through the value indices (a
+        // One condition reads its passing rows through the value indices (one
+        // that nothing passes, as it leaves no row to test further, else a
         // numeric one when there is one: its ranges are the narrowest); each
         // other is tested per found row on the one parameter row of its
         // element type and base parameter (the index on both), so only the
@@ -380,24 +406,36 @@
 }
 
 // The search of the plan on the parameter rows kept in memory, when every
-// condition is numeric and the database notes its parameter changes;
-// nothing when the statement must answer. Agrees with KVParamSearchSql on
-// every row.
+// condition that can be passed is numeric and the database notes its
+// parameter changes; no rows are needed when the conditions that nothing
+// passes settle the answer. std::nullopt when the statement must answer.
+// Agrees with KVParamSearchSql on every row.
 std::optional<std::vector<TKVPKey>> SearchKept(TKVWork &AWork, const TKVParamSearchPlan &APlan)
 {
     if (APlan.Parts.empty())
         return std::nullopt;
+    // A condition that nothing passes empties a search for all conditions
+    // and adds nothing to a search for any of them.
+    std::vector<const TKVParamSearchPart *> parts;
     for (const TKVParamSearchPart &part : APlan.Parts) {
-        if (!IsNumeric(part.Data.SearchType))
+        if (!PassesNothing(part))
+            parts.push_back(&part);
+        else if (APlan.Union == psuMatchAll)
+            return std::vector<TKVPKey>();
+    }
+    if (parts.empty())
+        return std::vector<TKVPKey>();
+    for (const TKVParamSearchPart *part : parts) {
+        if (!IsNumeric(part->Data.SearchType))
             return std::nullopt;
     }
     if (!TKVKeptParamValues::Available(AWork))
         return std::nullopt;
     std::vector<TKVPKey> keys;
     bool first = true;
-    for (const TKVParamSearchPart &part : APlan.Parts) {
-        const auto rows = TKVKeptParamValues::Rows(AWork, part.Data.BaseParamDBId, part.Data.BaseParamId);
-        std::vector<TKVPKey> passing = PassingTypes(part, *rows);
+    for (const TKVParamSearchPart *part : parts) {
+        const auto rows = TKVKeptParamValues::Rows(AWork, part->Data.BaseParamDBId, part->Data.BaseParamId);
+        std::vector<TKVPKey> passing = PassingTypes(*part, *rows);
         if (first) {
             keys = std::move(passing);
             first = false;
@@ -447,8 +485,8 @@
 
 namespace {
 
-// The search of one load of the element type list: the keys found on the
-// kept rows, or the statement when the kept rows cannot answer.
+// The search of one load of the element type list: the keys SearchKept
+// answers, or the statement when it leaves the search to that.
 class TKVPlannedSearch : public IKVParamSearchStatement
 {
 public:
